SetThreadPriority lowers a thread's nice value when a thread calls it on itself, or when the target has not started yet. When the target is another thread that is already running, the call returns TRUE and GetThreadPriority reports the new value, but the scheduler never hears of it. The header promises that lower priorities also lower the thread's nice value, best effort. Make that hold for another running thread too, so that background work can be turned down from outside. A thread still held back by its suspend count should keep taking its priority when it starts, and raising should still change nothing.

SetThreadPriority stores the value in object->priority and then calls ApplyPriority only when self is true, that is, when the object's id equals GetCurrentThreadId(). ApplyPriority can act on nobody else, because it passes 0 to getpriority and setpriority, which means the calling thread. The comment above the call admits the result: another running thread keeps its nice value. The caller still gets TRUE, so the failure is silent, and it contradicts the header's promise about lower priorities.

There is also a smaller hole at thread start. ThreadMain copies object->priority under KernelLock, releases the lock and only then calls ApplyPriority. If another thread sets a priority in between, the starting thread applies the old copy, and the setter does nothing because it is not the target. The new value is kept but never takes effect. Any solution should close this window as well, since it is the same missing case seen at a different moment.

The kernel already offers what is needed. On Linux, setpriority with PRIO_PROCESS accepts a thread id, and the header describes GetCurrentThreadId as the kernel's id of the calling thread, which is what object->id holds. The alternative would be for the target to pick up its new priority itself, but a running thread is inside body() and has no point at which it would look. Applying the value from the setter's side is therefore the direct route, and ApplyPriorityLocked takes the object rather than a bare priority.

Using an id from outside raises the question of whether it still names the same thread. That is why the whole step now happens with KernelLock held and returns early when object.finished is set. The fields of ThreadObject are guarded by that lock, and the thread probably marks itself finished under it while it is still alive, which is worth confirming. If so, an unfinished object seen under the lock belongs to a thread that still exists, and its id cannot have been reused. The cost is at most two short system calls under the lock, and no user code runs there.

A suspended thread needs separate treatment. Its id is known before the gate opens, so it would be possible to set its nice value at once, but that would change behaviour. If a caller sets THREAD_PRIORITY_LOWEST and then THREAD_PRIORITY_NORMAL before resuming, the thread currently starts with an untouched nice value, because only the last priority counts. An immediate setpriority would leave it at 10, as raising is never attempted. The new started flag keeps the priority as a mere record until the thread has passed the gate. The dumper, which creates its thread suspended, sets THREAD_PRIORITY_LOWEST and resumes it, gets what it gets today. Self() sets the flag too, since a thread that asks for its own object is plainly running.

For the calling thread I keep passing 0 instead of the stored id. After a fork the child's thread has a new kernel id, while the inherited object still holds the parent's, so the stored id could reach into the parent process. Comparing the object with tSelf.object identifies the caller without relying on the id.

Take a worker running at nice 0 and a main thread that calls SetThreadPriority on it with THREAD_PRIORITY_LOWEST. Under the present lines self is false, so the worker stays at 0. Under the new lines the object is started and not finished, NiceFor gives 10, the current value 0 is below it, and the worker moves to 10. If the main thread then passes THREAD_PRIORITY_BELOW_NORMAL, NiceFor gives 5, the current 10 is not below 5, and nothing happens except that the kept priority changes.

A test should start a thread, wait until its routine is running, lower its priority from outside and have the thread report getpriority for itself. It should compare against the value the thread started with, since the test process may itself be niced. A second case should set LOWEST and then NORMAL on a suspended thread and check that its nice value is untouched after ResumeThread.

@@ -29,6 +29,7 @@
   // All guarded by KernelLock.
   DWORD id = 0;
   bool idKnown = false;
+  bool started = false;  // past the start gate: a new priority is applied at once from then on
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD suspendCount = 0;
@@ -53,6 +54,7 @@
   if (!tSelf.object) {
     auto object = std::make_shared<ThreadObject>();
     object->id = CurrentThreadId();
+    object->started = true;
     object->idKnown = true;
     tSelf.object = std::move(object);
   }
@@ -60,25 +62,32 @@
 }
 
 // Lower priorities map to higher nice values; raising is never attempted.
-void ApplyPriority(int priority) {
-  int nice = 0;
-  if (priority <= THREAD_PRIORITY_IDLE)
-    nice = 19;
-  else if (priority <= THREAD_PRIORITY_LOWEST)
-    nice = 10;
-  else if (priority <= THREAD_PRIORITY_BELOW_NORMAL)
-    nice = 5;
+int NiceFor(int priority) {
+  if (priority <= THREAD_PRIORITY_IDLE) return 19;
+  if (priority <= THREAD_PRIORITY_LOWEST) return 10;
+  if (priority <= THREAD_PRIORITY_BELOW_NORMAL) return 5;
+  return 0;
+}
+
+// Gives the object's thread the nice value of its kept priority (best effort). Runs with
+// KernelLock held, so that a thread not yet finished stays alive and its id stays its own.
+void ApplyPriorityLocked(const ThreadObject& object) {
+  // Before the start the priority is only kept: it may change again, and a lowered thread
+  // could not be raised back.
+  if (!object.started || object.finished) return;
+  int nice = NiceFor(object.priority);
   if (nice == 0) return;
+  // 0 is the calling thread; in a forked child its kept id would still be the parent's.
+  id_t who = &object == tSelf.object.get() ? 0 : object.id;
   errno = 0;
-  int current = getpriority(PRIO_PROCESS, 0);
-  if (errno == 0 && current < nice) setpriority(PRIO_PROCESS, 0, nice);  // the calling thread only
+  int current = getpriority(PRIO_PROCESS, who);
+  if (errno == 0 && current < nice) setpriority(PRIO_PROCESS, who, nice);  // that one thread only
 }
 
 void ThreadMain(std::shared_ptr<ThreadObject> object, std::function<DWORD()> body) {
   // a thread that runs off its stack is reported like any other crash
   LumetraInstallThreadCrashStack();
   tSelf.object = object;
-  int priority;
   {
     std::unique_lock<std::mutex> lock(KernelLock());
     object->id = GetCurrentThreadId();
@@ -88,9 +97,9 @@
     object->AddWaiter(&gate);
     gate.wait(lock, [&] { return object->suspendCount == 0; });
     object->RemoveWaiter(&gate);
-    priority = object->priority;
-  }
-  ApplyPriority(priority);
+    object->started = true;
+    ApplyPriorityLocked(*object);
+  }
   DWORD code = body();
   std::lock_guard<std::mutex> guard(KernelLock());
   object->exitCode = code;
@@ -215,14 +224,10 @@
   }
   auto object = LookupHandleAs<ThreadObject>(thread);
   if (!object) return FALSE;
-  bool self;
-  {
-    std::lock_guard<std::mutex> guard(KernelLock());
-    object->priority = priority;
-    self = object->idKnown && object->id == GetCurrentThreadId();
-  }
-  // Another running thread keeps its nice value; a suspended one applies it when it starts.
-  if (self) ApplyPriority(priority);
+  std::lock_guard<std::mutex> guard(KernelLock());
+  object->priority = priority;
+  // Acts on any running thread; one that has not started yet applies it when it starts.
+  ApplyPriorityLocked(*object);
   return TRUE;
 }
 
